The menu tests open the main menu once per test, but a player leaves it for a level and comes back many times in one run. Extend them to cover coming back:

- The sound choice and its picture hold.
- The ranking board starts closed and includes a score earned in between.
- A reset stays in force, with new gold and points counted from zero.
- The ad banner goes away with the menu and returns with it.

The sound button test should also confirm that the volume is stored, and the reset test that the entire ranking in memory is cleared.

The menu's scene does not live long. A level replaces it, and coming back builds a fresh copy from the template, while the gold, the ranking, the volume and the ads sit in managers that live for the whole run. The interesting failures are therefore at the seam between a new menu and old managers. The present tests build the menu once, look at it and end, so none of them but the banner test, whose managers load in an earlier scene, crosses that seam.

The sound test is a good example. It stores 0.3, presses the button, and checks that `GetVolumeCurrent()` is 0.0 and that the icon is the off picture. A second press gives 1.0 and the on picture. Both checks read the present state, and neither looks at `kVolumeKey` in the preferences. If the button changed the volume for this run only, this test would still pass, and the player's choice would be lost at the next start.

The first thing I need is a way to leave. `Open` loads the menu's objects and runs one frame, so a matching `Leave` can load a scene holding one plain object and run one frame too. Calling `Open` again then gives a new menu. I keep the managers out of the in-between scene on purpose, so that whatever is read while the player is away comes from managers that outlived the menu's scene.

Switching the menu object off and on would be a cheaper stand-in, and the banner test already does that. It proves something different, though: the same components wake up with their fields intact. A menu that forgets to read the volume when it is first built would not be caught by it. Replacing the scene forces a new object to find the right state by itself.

Simulating a full restart of the program is another option. It would mean tearing down the runtime and the static `Instance` pointers in the middle of a test, and the fixture is built around one runtime per test. For persistence it is enough to read the preferences directly, since `CustomVolumeSound` stores the value it sets and `SaveProgress` writes the gold and the ranking at once.

In the existing sound test I read the stored volume after each press, with -1.0 as the fallback. With 0.3 stored at the start, the first press must leave 0.0 under the key and the second must leave 1.0. A missing key would give -1.0 and fail both checks, whereas a fallback of 0.0 would hide a missing key after the first press.

The new sound test starts from a stored 1.0, mutes and leaves. The volume has to be 0.0 while no menu exists, and the menu that opens next has to show the off picture. One press on that menu must then give 1.0, which shows that the new button works from the current volume and not from a state of its own. After leaving and returning once more, the on picture has to be there, so both directions are covered.

For the ranking, the existing test changes the list while the board is closed and opens the board again inside the same menu. The new case adds the score while there is no menu at all. I start from the same ten scores, 900 down to 0, so the loop that stores them moves into the fixture as `StoreRanking`. The old test keeps its starting data and its expectations, and its comment now says only what the two added scores push off the board.

With 850 added between the visits, the returning player must read 900, 850, 800 and so on down to 100, with the old 0 pushed off. I also call `SaveProgress`, because the level does that when a game ends, and then compare the ten stored ratings with the ten labels. The labels read the list in memory and the keys hold the saved copy, so comparing both against one expected list shows that they agree in value and in order.

There is one more detail in that test. I leave the menu with the board still open. The new menu comes from the template, where the board is hidden, so it must be closed on return. If it were left closed before leaving, the check for a hidden board would say less.

The reset test currently reads only the Best label from the board, and that label covers index 0. `ResetGame` promises ten zeros in memory, so I compare `Ranking()` with a vector of ten zeros. I read the list and not all ten labels, because how the lower rows print a zero is a matter of presentation that this test need not fix.

The second reset case concerns what happens afterwards. It starts with 500 gold and the full ranking, resets, leaves, and finds 0 gold. It then earns 30 gold and 120 points and comes back. The gold must be 30, and the ranking must be 120 followed by nine zeros. If the old values came back at any point, the gold would probably read 530 and 900 would head the board, so the numbers tell the two outcomes apart clearly. I do not check here whether keys are absent, since the existing reset test does that straight after the press.

The banner test already holds a network in which the banner is loaded, so the return trip belongs at its end and needs no second setup. After the menu is switched back on, the banner shows. `Leave` must take it down, and `Open` must bring it back. I go through the in-between scene rather than loading one menu directly over another, because the empty stretch is what proves that the banner goes with the menu. The new steps have to come before the runtime is released, as nothing can be loaded after that point.

No production code needs to change for this. The expectations follow from what the managers promise, namely that they live for the whole run, store the volume when it is set and save progress on request. The one thing I take on trust is that a second copy of the managers in a reloaded scene gives way to the first. The banner test probably relies on that already, since it loads the managers once with the ads object and again with the menu.

@@ -45,6 +45,17 @@
         Load(MenuObjects());
         rt.Frames(1);
     }
+    // Goes to a scene without a menu, as a started level does; Open then comes back to a fresh copy
+    // of the menu. The managers are left out of this scene on purpose: they have to outlive the
+    // menu's scene by themselves.
+    void Leave() {
+        Load(R"({"name": "Level"})");
+        rt.Frames(1);
+    }
+    // Stores 900, 800 and so on down to 0 at index 9.
+    void StoreRanking() {
+        for (int i = 0; i < GameManager::kRatingCount; ++i) PlayerPrefs::SetInt(GameManager::RatingKey(i), 900 - i * 100);
+    }
     game::MenuGameButton* Buttons() { return Find("Canvas/Menu")->GetComponent<game::MenuGameButton>(); }
     std::vector<std::string> Board() {
         // Returns ten labels, best first: the Best label followed by Top1 to Top9, which matches
@@ -64,9 +75,12 @@
     EXPECT_EQ(SpriteOf(icon), "sprites/ui/icon_sound_on.svg");
     Press("Canvas/Menu/Sound");
     EXPECT_EQ(game::SoundGameManager::Instance->GetVolumeCurrent(), 0.0f);
+    // The choice is stored as well; -1 would mean that the key is missing.
+    EXPECT_EQ(PlayerPrefs::GetFloat(game::SoundGameManager::kVolumeKey, -1.0f), 0.0f);
     EXPECT_EQ(SpriteOf(icon), "sprites/ui/icon_sound_off.svg");
     Press("Canvas/Menu/Sound");
     EXPECT_EQ(game::SoundGameManager::Instance->GetVolumeCurrent(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(game::SoundGameManager::kVolumeKey, -1.0f), 1.0f);
     EXPECT_EQ(SpriteOf(icon), "sprites/ui/icon_sound_on.svg");
 }
 
@@ -76,10 +90,28 @@
     EXPECT_EQ(SpriteOf("Canvas/Menu/Sound/Icon"), "sprites/ui/icon_sound_off.svg");
 }
 
+TEST_F(Menu, SoundChoiceHoldsWhenThePlayerComesBack) {
+    PlayerPrefs::SetFloat(game::SoundGameManager::kVolumeKey, 1.0f);
+    Open();
+    const std::string icon = "Canvas/Menu/Sound/Icon";
+    Press("Canvas/Menu/Sound");
+    Leave();
+    // Still muted while there is no menu at all.
+    EXPECT_EQ(game::SoundGameManager::Instance->GetVolumeCurrent(), 0.0f);
+    Open();
+    EXPECT_EQ(SpriteOf(icon), "sprites/ui/icon_sound_off.svg");
+    // The new button works from the current volume, so a single press brings the sound back.
+    Press("Canvas/Menu/Sound");
+    EXPECT_EQ(game::SoundGameManager::Instance->GetVolumeCurrent(), 1.0f);
+    Leave();
+    Open();
+    EXPECT_EQ(SpriteOf(icon), "sprites/ui/icon_sound_on.svg");
+}
+
 TEST_F(Menu, RankingBoardShowsTheListInMemoryEachTimeItOpens) {
-    // Stores 900, 800 and so on down to 0 at index 9. Adding 850 moves the lower entries down one
-    // place and pushes that 0 off the board; 1000 later pushes off the 100.
-    for (int i = 0; i < GameManager::kRatingCount; ++i) PlayerPrefs::SetInt(GameManager::RatingKey(i), 900 - i * 100);
+    // Adding 850 moves the lower entries down one place and pushes the 0 at the end off the board;
+    // 1000 later pushes off the 100.
+    StoreRanking();
     Open();
     EXPECT_FALSE(Shown("Canvas/Menu/Ranking"));
     GameManager::Instance->UpdateRateGame(850);  // played since the last save
@@ -94,6 +126,24 @@
     GameManager::Instance->UpdateRateGame(1000);
     Press("Canvas/Menu/RankingButton");
     EXPECT_EQ(Board(), (std::vector<std::string>{"1000", "900", "850", "800", "700", "600", "500", "400", "300", "200"}));
+}
+
+TEST_F(Menu, RankingBoardTakesInAScoreEarnedAwayFromTheMenu) {
+    StoreRanking();
+    Open();
+    // The board is left open, so a closed one later can only come from the new menu.
+    Press("Canvas/Menu/RankingButton");
+    Leave();
+    GameManager::Instance->UpdateRateGame(850);
+    GameManager::Instance->SaveProgress();  // as the level does when a game ends
+    Open();
+    EXPECT_FALSE(Shown("Canvas/Menu/Ranking"));
+    Press("Canvas/Menu/RankingButton");
+    const std::vector<std::string> expected{"900", "850", "800", "700", "600", "500", "400", "300", "200", "100"};
+    EXPECT_EQ(Board(), expected);
+    // The saved list holds the same scores in the same order.
+    for (int i = 0; i < GameManager::kRatingCount; ++i)
+        EXPECT_EQ(std::to_string(PlayerPrefs::GetInt(GameManager::RatingKey(i), -1)), expected[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(Menu, LinkButtonsOpenOnlyWebAddresses) {
@@ -144,6 +194,28 @@
     // The board draws from the ranking in memory, so a 0 here shows that Reset cleared that list
     // as well as the stored keys.
     EXPECT_EQ(TextOf("Canvas/Menu/Ranking/Panel/Best/Value"), "0");
+    // The label covers the first place only; the other nine are cleared too.
+    EXPECT_EQ(GameManager::Instance->Ranking(), std::vector<int>(GameManager::kRatingCount, 0));
+}
+
+TEST_F(Menu, ResetStillHoldsWhenThePlayerComesBack) {
+    PlayerPrefs::SetInt("GoldData", 500);
+    StoreRanking();
+    Open();
+    Press("Canvas/Menu/Reset");
+    Leave();
+    EXPECT_EQ(GameManager::Instance->GetGold(), 0);
+    // What is earned after the reset counts from nothing: neither the 500 gold nor the 900 points
+    // may turn up again.
+    GameManager::Instance->PlussGold(30);
+    GameManager::Instance->UpdateRateGame(120);
+    Open();
+    EXPECT_EQ(GameManager::Instance->GetGold(), 30);
+    std::vector<int> ranking(GameManager::kRatingCount, 0);
+    ranking[0] = 120;
+    EXPECT_EQ(GameManager::Instance->Ranking(), ranking);
+    Press("Canvas/Menu/RankingButton");
+    EXPECT_EQ(TextOf("Canvas/Menu/Ranking/Panel/Best/Value"), "120");
 }
 
 TEST_F(Menu, EndlessButtonLoadsTheEndlessLevelThroughTheLoadingScene) {
@@ -199,6 +271,12 @@
     EXPECT_FALSE(network->BannerShowing());
     Find("Canvas/Menu")->SetActive(true);
     EXPECT_TRUE(network->BannerShowing());
+    // The same holds when the whole scene goes: no banner over the level, and it is back with the
+    // next menu.
+    Leave();
+    EXPECT_FALSE(network->BannerShowing());
+    Open();
+    EXPECT_TRUE(network->BannerShowing());
     // The managers go while the network still knows their ads.
     rt->RemoveSystem(&ui);
     // The network is a local and is destroyed when the test body ends, before the fixture's
